The MIDI scenarios can send MIDI, set parameters and arm Split learn, but they have no way to trigger Midi Panic. Nothing in this table therefore pins down what a panic does to routed notes. Scenarios should be able to include a panic request between other steps, and it should take effect even when no MIDI follows it. Cover sounding notes, notes already in release, a note arriving in the block that takes up the request, and a chord played afterwards. Panic is the player's way out of stuck notes, so a key surviving it would matter.

A Step today carries MIDI bytes, a parameter ID with its value, or the armSplitLearn flag. In run(), a step without bytes flushes the gathered block and then either arms splitLearn or calls setParameter. A panic fits none of these. It is neither a MIDI message nor a parameter, but a call to requestPanic() on the processor, so a scenario cannot express it at all.

The processor documents the action as putting every voice of both pools into the fast release and emptying the held chord notes, applied at the start of the next block. Those are exactly the things this table already compares: poolText marks a fast release with "f", and the held notes have their own expected string. The missing piece is therefore only a way to ask for the panic from a step, not a new kind of check.

I add a flag to Step and a small helper in the style of learn(). The flag goes last in the struct, so the existing aggregate initialisers keep their meaning. In run(), the panic branch comes after the flush, so earlier notes have reached the engine before the request is posted. The request then waits for the next block, as it would with a host, and any MIDI steps that follow share that block with it.

The flush condition also has to change. It currently runs a block only when block holds MIDI. With on (1, 70), on (1, 50) and then a panic as the last step, the final flush would find an empty buffer and return without running anything. The request would stay pending, the melody text would still read "70", and the held text would still read "50". With the new condition, pendingRequests() is not 0, so one empty zero-length block runs and the texts become "70f", "50f 54f 57f 62f" and "".

I could call runBlock directly in the panic branch instead, which would leave the flush alone. That would always give the panic a block of its own, so no scenario could show that the request acts before the notes that arrive in the same block. Testing for a pending request inside flush covers both situations. It also handles a parameter change straight after a panic, because the flush before that change takes up the request first. Steps that post no request still add no empty blocks.

The shared block deserves its own case. After 70 and 50 sound, a panic followed by on (1, 71) should give "70f 71" in the melody pool: the old note falls fast, while the new one is held and has no suffix. If the request were applied after the block's MIDI, 71 would carry an "f" as well. Another case releases 70 and 50 before the panic. Their voices would otherwise read "70r" and "50r 54r 57r 62r", and the panic must move them on to "f".

The held list needs a case that shows its effect on a later chord, not just an empty string. The program change scenario is a good model: 50, a program change and then 52 give the chord "50 53 57 62" with "50 52" held, because the program change keeps the held note. With a panic between the program change and 52, the held list starts empty, so 52 stands alone and gives "52 56 59 64" with "52" held. Using the program change first also clears the old voices, so the chord text contains only the new chord and does not depend on how released voices are treated when a chord is replaced.

I leave the sustain pedal and the parameters out of the panic scenarios, because the documented action covers voices and held chord notes and promises nothing about the rest. The comments that list what a step can be, what causes a flush and when empty blocks are skipped all become incomplete, so I bring them up to date along with the code. The existing scenarios post no requests, so they should run the same blocks in the same order as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven MIDI scenarios through a processor and checks where notes land and what they
  * change. Each Scenario is a list of Steps; run() gathers consecutive MIDI steps into one
- * zero-length block and flushes it before any parameter change or Split learn arming. Afterwards
+ * zero-length block and flushes it before any parameter change, Split learn arming or panic
+ * request. A panic request is taken up by the block after it, ahead of that block's MIDI. Afterwards
  * the test compares the melody pool, chord pool and held chord notes, in text form, with the
  * expected strings. It then checks only the optional fields a scenario sets: parameter values in
  * their own ranges, sustain, pitch bend, Split learn and chord velocity. Entries in mapFirst are
@@ -27,13 +28,15 @@
 namespace
 {
 /** One thing that happens to the processor: MIDI bytes (consecutive ones share a block), a
-    parameter set as the editor would, or the "Split learn" switch turned on. */
+    parameter set as the editor would, the "Split learn" switch turned on, or the "Midi Panic"
+    action requested. */
 struct Step
 {
     std::vector<juce::uint8> bytes;
     const char* parameterID = nullptr;
     float value = 0.0f;
     bool armSplitLearn = false;
+    bool requestPanic = false;
 };
 
 juce::uint8 byte (int value)
@@ -76,6 +79,11 @@
 Step learn()
 {
     return { {}, nullptr, 0.0f, true };
+}
+Step panic()
+{
+    // MIDI steps right after this one share the block that takes up the request.
+    return { {}, nullptr, 0.0f, false, true };
 }
 
 /** The plain value a controller value gives a parameter of range [minimum, maximum] with steps of
@@ -205,6 +213,23 @@
       "",
       "50 53 57 62",
       "50 52" },
+    { "PanicFallsFastAndEmptiesHeldNotes", { on (1, 70), on (1, 50), panic() }, "70f", "50f 54f 57f 62f", "" },
+    { "PanicHastensVoicesAlreadyReleased",
+      { on (1, 70), on (1, 50), off (1, 70), off (1, 50), panic() },
+      "70f",
+      "50f 54f 57f 62f",
+      "" },
+    { "PanicActsBeforeTheNotesOfItsBlock",
+      { on (1, 70), on (1, 50), panic(), on (1, 71) },
+      "70f 71",
+      "50f 54f 57f 62f",
+      "" },
+    // The program change clears the old voices but keeps 50 held; only the panic forgets it.
+    { "PanicLeavesOldNotesOutOfTheNextChord",
+      { on (1, 50), program (1, 5), panic(), on (1, 52) },
+      "",
+      "52 56 59 64",
+      "52" },
     { "ModWheelSetsMainVolumeUnmapped", { cc (1, 1, 127) }, "", "", "", { { "MAIN_mainout", 1.0f } } },
     { "ModWheelAlsoMovesItsMappedParameter",
       { cc (1, 1, 64) },
@@ -277,10 +302,11 @@
     void run (const std::vector<Step>& steps)
     {
         juce::MidiBuffer block;
-        // Skips empty blocks, so a run of non-MIDI steps adds no extra blocks.
+        // Skips empty blocks, so a run of non-MIDI steps adds no extra blocks, unless a panic
+        // request still waits for a block to take it up.
         const auto flush = [&]
         {
-            if (! block.isEmpty())
+            if (! block.isEmpty() || EngineView (*processor).pendingRequests() != 0)
                 runBlock (*processor, 0, block);
             block.clear();
         };
@@ -293,10 +319,13 @@
                 continue;
             }
             // Earlier MIDI is processed before the parameter change, so later notes, note-offs
-            // included, are read under the new setting.
+            // included, are read under the new setting. A panic likewise finds the earlier notes
+            // already in the engine.
             flush();
             if (step.armSplitLearn)
                 processor->splitLearn = true;
+            else if (step.requestPanic)
+                processor->requestPanic();
             else
                 velmarin::test::setParameter (*processor, step.parameterID, step.value);
         }
